same_result() is meant to say whether two runs are the same for the user, but it calls some runs the same that are not. Runs whose launches differ in the working folder, or in whether the splash waits for the target, pass as equal. So do shown windows that differ in scale, background, picture size, font or text colour, and a run that went past an unreadable picture beside one that read it. We want these differences to count, so that launch options and screens can be compared. Hidden things should not gain new differences.

same_result() holds two Outcome values against each other and answers whether the user would notice a difference. The contract I know for it is "same window, same launch, same moment", with failures compared only for being there or not. The present comparison is narrower than that contract, because it looks at a chosen subset of the fields that a recorded run carries.

The launch is the clearest case. The present condition compares kind, what and state, and stops there. A NullPlatform::Launch also records working_folder and watched, and those are the two fields that the launch options decide. play() accepts launch options, so two runs can differ in nothing but these fields.

Take two runs that both open "report.pdf" with the same window state at tick 5. One has an empty working_folder and the other has "/opt/demo". With equal scenes and clicks, the present lines find kind, what and state equal and return true. With the wider comparison the folders differ and the answer is false. The same happens when the folders agree but only one launch has watched set.

The window has a similar gap. For each element the present code compares the rectangle, visibility, fill, outline, text, alignment and stretch. It leaves out the font, the text colour and the picture, and at scene level it leaves out background and twips_per_pixel.

The scale matters because every rectangle is in twips. A window 6000 twips wide is 400 pixels at 15 twips per pixel and 500 pixels at 12. If all the rectangles match in twips, the present lines call those two windows the same, although one is a quarter wider on screen. Comparing twips_per_pixel settles this without converting each length. It is also no looser than the exact comparison that same_rect already makes.

A picture needs more care. Comparing the shared pointers would be wrong, since each session probably loads its own picture object, and then two identical runs would differ. The Picture interface offers only width() and height(), so I compare presence and own size. Two different pictures of equal size still count as the same, and the comment on the helper says what can be told. Comparing pixels would need something from the back end that this interface does not provide, so I do not attempt it.

Unreadable pictures need a separate check. When settings are given, a picture that cannot be loaded is written to picture_failures, a placeholder takes its place, and the run goes on. The launcher itself would stop there. If the real picture is 400 by 300 and the placeholder comes out at 400 by 300 as well, comparing sizes finds nothing. I therefore compare whether picture_failures is empty on each side. This follows the rule already used for failure: presence counts and wording does not.

I considered folding failure and picture_failures into one "would the launcher stop" test. That would let a run with a reported failure match a run that only has a picture failure, at least as far as that check goes, whereas today the first line tells them apart. Keeping two separate checks means that the new one can only add a difference and can never remove one.

The new visual checks apply only to what is seen. If the window is hidden in both scenes, its background and scale are not on screen, and neither are the fonts and pictures of its elements. The same holds for a single hidden element in a shown window. So the window's visibility goes into the element comparison, and the additional properties are read only when both the window and the element are visible. The comparisons made today stay unconditional. Relaxing them for hidden elements would turn some present differences into matches, which is another question.

Within a visible element, the kind decides what else matters. A text element has a font and a text colour, a picture element has a picture, and a rectangle is already covered by its fill and outline. A switch on ElementKind states this directly and avoids comparing a default Font on a rectangle. Kinds that differ count as different looks. I do not expect that to occur, because each position in the array probably always holds the same kind.

The order of checks in same_result() stays as it is. Each optional is still tested for presence before its contents are read, so the launch helper can take two plain references. Pulling the element and launch comparisons into their own functions also keeps the loop in same_scene short, where adding conditions to the present expression would make it hard to read.

The checker compares plays that share one setup and differ in a single settings item, and it passes no launch options there. In those comparisons the scale is the same on both sides, and the folder and watched fields should agree whenever the launch does. An item that changes an unstretched picture's size already changes the element's rectangle. I therefore expect its findings to stay the same, but its tests should still be run to confirm that.

A test should start from one Outcome with a visible scene and a launch, copy it, and change one field at a time. Changing working_folder, watched, background, twips_per_pixel, the font of a visible text element, its text colour, or the size of a visible picture must each give false. So must adding an entry to picture_failures on one side. Two picture objects of equal size must give true, as must two different messages in picture_failures.

The hidden cases deserve their own assertions. A font that differs on a hidden text element must still give true, and so must a different background on a window hidden in both scenes. A fill that differs on a hidden element must go on giving false, which pins down that today's comparisons are not loosened. Finally, playing the same settings twice should compare equal, because that is what would break first if someone later compared the picture pointers.

@@ -2,7 +2,8 @@
  * Plays the launcher through on a null platform and records what it would have done. A Session is
  * set up with location and screen, then started either by loading the settings or from settings
  * given; play() ticks it until it launches, fails or reaches the limit, and tries a click on a
- * second session. The Outcome it fills can be held against another with same_result().
+ * second session. The Outcome it fills can be held against another with same_result(), which goes
+ * by what the user would notice: the window as it is drawn, what is started and how, and when.
  */
 #include "simulate.h"
 
@@ -75,6 +76,9 @@
 
   Outcome out;
   out.failure = program.failure();
+  // With settings given, a picture that cannot be read does not end the run as it would end the
+  // launcher's; it is only written down here. same_result() therefore looks at this list beside
+  // the failure.
   out.picture_failures = platform.picture_failures;
   // A launch during the start means no tick was needed, so the outcome ends here with tick 0 and
   // without a scene.
@@ -116,20 +120,66 @@
 
 namespace {
 
+// The same thing started in the same way. The folder it starts in and whether the splash waits for
+// it are what the launch options decide, so runs that differ in nothing but their options can
+// differ here.
+bool same_launch(const RecordedLaunch& a, const RecordedLaunch& b) {
+  return a.kind == b.kind && a.what == b.what && a.state == b.state &&
+         a.working_folder == b.working_folder && a.watched == b.watched;
+}
+
+bool same_font(const Font& a, const Font& b) {
+  return a.face == b.face && a.points == b.points && a.bold == b.bold && a.charset == b.charset;
+}
+
+// Two sessions may hold the same picture in two objects, so the pointers say nothing. What can be
+// told of a picture here is whether there is one, and its own size.
+bool same_picture(const std::shared_ptr<const Picture>& a,
+                  const std::shared_ptr<const Picture>& b) {
+  if (!a || !b) return !a && !b;
+  return a->width() == b->width() && a->height() == b->height();
+}
+
 bool same_rect(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// What an element's kind adds to its place and colours when it is drawn.
+bool same_look(const Element& x, const Element& y) {
+  if (x.kind != y.kind) return false;
+  switch (x.kind) {
+    case ElementKind::picture:
+      return same_picture(x.picture, y.picture);
+    case ElementKind::text:
+      return same_font(x.font, y.font) && x.text_colour == y.text_colour;
+    case ElementKind::rectangle:
+      break;  // fill and outline are all there is to it
+  }
+  return true;
+}
+
+// `window_seen` is whether the window the two elements are in shows. The look counts only where it
+// can be seen: on a visible element of such a window.
+bool same_element(const Element& x, const Element& y, bool window_seen) {
+  if (!same_rect(x.rect, y.rect) || x.visible != y.visible || x.fill != y.fill ||
+      x.outline != y.outline || x.text != y.text || x.alignment != y.alignment ||
+      x.stretch != y.stretch) {
+    return false;
+  }
+  if (!window_seen || !x.visible) return true;
+  return same_look(x, y);
+}
+
 bool same_scene(const Scene& a, const Scene& b) {
   if (!same_rect(a.window, b.window) || a.window_visible != b.window_visible) return false;
+  const bool seen = a.window_visible;
+  // Lengths are in twips, so equal ones cover equally many pixels only at the same scale.
+  if (seen && (a.background != b.background || a.twips_per_pixel != b.twips_per_pixel)) {
+    return false;
+  }
   for (int i = 0; i < element_count; ++i) {
-    const Element& x = a.elements[static_cast<std::size_t>(i)];
-    const Element& y = b.elements[static_cast<std::size_t>(i)];
-    if (!same_rect(x.rect, y.rect) || x.visible != y.visible || x.fill != y.fill ||
-        x.outline != y.outline || x.text != y.text || x.alignment != y.alignment ||
-        x.stretch != y.stretch) {
-      return false;
-    }
+    const auto at = static_cast<std::size_t>(i);
+    if (!same_element(a.elements[at], b.elements[at], seen)) return false;
   }
   return true;
 }
@@ -140,6 +190,10 @@
 // sides have them.
 bool same_result(const Outcome& a, const Outcome& b) {
   if (a.failure.has_value() != b.failure.has_value()) return false;
+  // The launcher would stop at a picture it cannot read, so one missing on one side alone makes the
+  // runs differ, even where the placeholder has the size of the real picture. As with the failure,
+  // only its being there counts.
+  if (a.picture_failures.empty() != b.picture_failures.empty()) return false;
   if (a.shown != b.shown || a.launch_tick != b.launch_tick ||
       a.click_launches != b.click_launches) {
     return false;
@@ -147,10 +201,7 @@
   if (a.scene.has_value() != b.scene.has_value()) return false;
   if (a.scene && !same_scene(*a.scene, *b.scene)) return false;
   if (a.launch.has_value() != b.launch.has_value()) return false;
-  if (a.launch && (a.launch->kind != b.launch->kind || a.launch->what != b.launch->what ||
-                   a.launch->state != b.launch->state)) {
-    return false;
-  }
+  if (a.launch && !same_launch(*a.launch, *b.launch)) return false;
   return true;
 }
 
